The Plot and Graph arithmetic tests check axis labels as text and reading positions as numbers, but nothing ties the two together. A label could drift away from the place where its own value lands, and the operator would misread the picture. Please have the tests confirm that value, time and count labels agree with where readings land, including after a pause and as the count axis grows. Also cover repeated pauses, separate runs beyond the Plot's scale, the reach of the Graph's bins, and a new sweep or Graph run started after an earlier one. Keep the existing checks.

The windows these functions serve have one promise to the operator: the number printed beside a tick is the value of a reading drawn at that tick. The present tests check the two halves of that promise apart. A label check such as `plotTimeLabels(100000).back()` compares text with text, and the position checks compare a typed number with plot units. No check takes a label and asks where its value goes.

That gap matters because the two halves are separate functions. `plotValueLabels` and `plotTimeLabels` write the labels, while `plotValueY` and `plotTimeX` place the readings. `graphValueLabels` and `graphBin` stand in the same relation, as do `graphCountLabels` and `Histogram::height`. If the spacing of one were changed and its expected strings changed with it, the tests could pass while the axis tells the operator something untrue.

The simplest way to close the gap is to read the label back. `std::stod` accepts the forms these axes use, including a trailing point as in "5.", a leading point as in ".05" and a sign. A small helper, `labelNumber`, turns a label into its number, and that number then goes through the same function a reading goes through. I prefer this to computing the value of each tick a second time in the test, because a second formula would check itself and not the text that is printed.

For the Plot's values, the nine labels run from twenty small divisions below mid-scale to twenty above, and one division is 10 units. The readings they name must therefore land at -200, -150 and so on up to 200. With mid-scale "100" and small division "0.5", the second label is "92.5", and `plotValueY(92.5, s)` is -150. I also use scales with two and three decimals, and an upside-down scale, where the bottom label is the largest number and must still land at -200.

The time axis works the same way, except that `plotTimeX` takes whole milliseconds, so the label's seconds are multiplied by 1000 and rounded with `std::llround`. For a sweep of 0.5 seconds the label ".05" means 50 ms, which is x = 100. `plotTimeX` also deserves a direct check of its rounding, since its header promises halves to even. With a sweep of 2 seconds, 1, 3, 5 and 7 ms give 0.5, 1.5, 2.5 and 3.5 units, so the expected results are 0, 2, 2 and 4.

The sweep adds the clock to this. I want one sweep that takes a reading at each labelled moment and is paused after the label "5.", so that the later labels are only met if the paused time is left out. The last label stands at x = 1000, which is still on the axis, so no point of that sweep may report `sweepEnds`.

The existing pause test has a single pair of pause and resume that counts, and it ends with `pausedMs()` at 30000. A version that stored only the latest pause would pass it. Continuing the same sweep shows the difference: a pause from 34000 to 36000 must bring the total to 32000, and a reading at 36500 is then 3500 ms into a sweep that began at 1000, so it lands at x = 350. If only the latest pause were kept, the same reading would be at 33500 ms, far beyond the axis.

A sweep started after a finished one is another place where state can leak, because `PlotSweep` keeps its position, its last y and its paused time between readings. The header calls `start()` a fresh sweep whose next reading is the first point. The test finishes a sweep that contains a pause, starts again and expects a dot at x = 0, not a line from the old position. One second later the trace must be at x = 100, which would fail if the earlier 3000 ms of pause still counted.

Runs beyond the scale are drawn thin after their first segment, and the step table already pins one run over and one run under. I add a sweep in which the value comes back to the scale between runs and then leaves it again, where the width must return to 2. It also holds the value at 110 and at 90 for two readings each. Those are the ends of the scale, drawn at 200 and -200, and they are not beyond it, so their width stays 2. I leave out values slightly past the ends, because the header does not say exactly where the clamping begins.

That second table compares whole segments exactly as the first one does, so the comparison moves into `expectSegment`. It still checks both ends, the width and `sweepEnds`. The loop keeps the time of the failing step in its messages by using `SCOPED_TRACE`, which does the work of the former `<< "at " << st.atMs`.

On the Graph side, each of the seven value labels names the centre of bin 0, 5 and so on up to 30, so counting a reading of that value must report exactly that bin. With "10.0" and "0.1", the label "8.5" belongs to bin 0. I also check that each of the 31 bins takes values up to 0.4 of a width from its centre, for several widths and a negative one. I stay away from 0.5 in that loop, because with a width such as 0.1 an exact half is at the mercy of floating-point error. Negative infinity joins the bin table as the counterpart of positive infinity and belongs in `kUnderRange`.

The count labels need more care, because `labelStep()` is a rounded fifth of the axis. At a top of 7 the labels go up to "5" while the bars still top out at 7, so the labels do not stand at even fifths of the height. For such tops I check only that the labels are multiples of the step, including the ties at 7.5, 12.5, 17.5 and 22.5. The agreement with `height()` at 0, 200 and so on up to 1000 is checked on an axis that starts at 10 and doubles up to 160, where the fifth is always a whole number.

The doubling itself is pinned today by the eleventh reading on an axis of 10. I add the full list of counts at which the axis grows over forty readings, for four tops. From a top of 1 it grows at 2, 3, 5, 9, 17 and 33 and ends at 64; from 2.5 it grows at 3, 6, 11 and 21 and ends at 40. A second check puts ten readings into each of two bins, which must leave the axis alone, since the height of one bar matters and not the total number of readings.

Finally, a histogram that is started again after its axis has grown must have empty bins, the new top and the new mid-scale. I do not check whether the blinking arrows are reset by `start`, since the header does not promise it. Everything here uses `Histogram`, `PlotSweep` and the label functions directly, so no canvas or window is involved, and each expected number follows from the headers or from checks that already stand.

@@ -1,6 +1,6 @@
 // The Plot's and Graph's arithmetic: scales typed by the operator, labels,
 // where a reading lands, the sweep's time base and the histogram's bins and
-// doubling count axis.
+// doubling count axis; and that the labels name the places readings land in.
 
 #include "readings/GraphDrawing.h"
 #include "readings/Histogram.h"
@@ -10,12 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 using namespace readings;
 using Labels = std::vector<std::string>;
+
+namespace {
+
+// The number an axis label says: "5.", ".05", "-20.".
+double labelNumber(const std::string& label) { return std::stod(label); }
+
+// A whole segment of the trace: both ends, the width and the sweep's end.
+void expectSegment(const PlotSegment& got, const PlotSegment& want) {
+    EXPECT_EQ((std::vector<long>{got.x0, got.y0, got.x1, got.y1, got.width}),
+              (std::vector<long>{want.x0, want.y0, want.x1, want.y1, want.width}));
+    EXPECT_EQ(got.sweepEnds, want.sweepEnds);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ plot scale
 
@@ -67,6 +83,47 @@
     EXPECT_EQ(plotValueLabels(plotScaleFromTexts("123456.75", "0.25", "1"), 2).front(),
               "123451.75");
     EXPECT_EQ(plotTimeLabels(100000).back(), "100000.");
+}
+
+// The labels and the trace share one axis: a reading of just what a label
+// says lands on the tick the label stands at.
+TEST(PlotScaleTest, AReadingLandsOnTheLabelThatNamesIt) {
+    struct Case {
+        const char* mid;
+        const char* small;
+    } cases[] = {
+        {"100", "0.5"},    {"10.0", "0.1"}, {"0", "3"},    {"-2.5", "0.25"},
+        {"0.125", "0.05"}, {"1E2", "20"},   {"100", "-1"}, // upside down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mid) + " " + c.small);
+        const PlotScale s = plotScaleFromTexts(c.mid, c.small, "10");
+        const Labels labels = plotValueLabels(s, readings::scaleDecimals(c.mid, c.small));
+        ASSERT_EQ(labels.size(), 9u);
+        long y = -200;
+        for (const std::string& label : labels) {
+            EXPECT_EQ(plotValueY(labelNumber(label), s), y) << label;
+            y += 50;
+        }
+    }
+}
+
+TEST(PlotScaleTest, AMomentLandsOnTheLabelThatNamesIt) {
+    for (double seconds : {10.0, 0.5, 2.5, 60.0, 100000.0}) {
+        SCOPED_TRACE(seconds);
+        const Labels labels = plotTimeLabels(seconds);
+        ASSERT_EQ(labels.size(), 11u);
+        long x = 0;
+        for (const std::string& label : labels) {
+            EXPECT_EQ(plotTimeX(std::llround(labelNumber(label) * 1000), seconds), x) << label;
+            x += 100;
+        }
+    }
+    // Between the labels: halves to the even neighbour.
+    EXPECT_EQ(plotTimeX(1, 2), 0);
+    EXPECT_EQ(plotTimeX(3, 2), 2);
+    EXPECT_EQ(plotTimeX(5, 2), 2);
+    EXPECT_EQ(plotTimeX(7, 2), 4);
 }
 
 TEST(PlotScaleTest, WhereAValueLands) {
@@ -119,12 +176,8 @@
         {15010, 100, {1000, 0, 1001, 0, 2, true}},    // the first point beyond ends the sweep
     };
     for (const Step& st : steps) {
-        const PlotSegment g = sw.add(st.value, st.atMs, s);
-        const PlotSegment& w = st.want;
-        EXPECT_EQ((std::vector<long>{g.x0, g.y0, g.x1, g.y1, g.width}),
-                  (std::vector<long>{w.x0, w.y0, w.x1, w.y1, w.width}))
-            << "at " << st.atMs;
-        EXPECT_EQ(g.sweepEnds, w.sweepEnds) << "at " << st.atMs;
+        SCOPED_TRACE("at " + std::to_string(st.atMs));
+        expectSegment(sw.add(st.value, st.atMs, s), st.want);
     }
     EXPECT_TRUE(sw.sweepDone());
 }
@@ -141,6 +194,11 @@
     // Continues where it stopped, plus the time since Continue.
     EXPECT_EQ(sw.add(0, 33500, s).x1, 250);
     EXPECT_EQ(sw.pausedMs(), 30000);
+    // A later pause adds to the first one.
+    sw.pause(34000);
+    sw.resume(36000);
+    EXPECT_EQ(sw.pausedMs(), 32000);
+    EXPECT_EQ(sw.add(0, 36500, s).x1, 350);
 }
 
 TEST(PlotSweepTest, PauseBeforeTheFirstPointDoesNotCount) {
@@ -151,6 +209,78 @@
     sw.resume(30000);
     sw.add(0, 31000, s);
     EXPECT_EQ(sw.add(0, 32000, s).x1, 100) << "no negative x after a pause before the first point";
+}
+
+TEST(PlotSweepTest, TheTraceMeetsTheTimeLabelsAcrossAPause) {
+    const PlotScale s = plotScaleFromTexts("0", "1", "10");
+    PlotSweep sw;
+    sw.start();
+    std::int64_t zeroMs = 7000; // the clock at label "0", later by each pause
+    long x = 0;
+    for (const std::string& label : plotTimeLabels(s.seconds)) {
+        const std::int64_t atMs = zeroMs + std::llround(labelNumber(label) * 1000);
+        const PlotSegment g = sw.add(0, atMs, s);
+        EXPECT_EQ(g.x1, x) << label;
+        EXPECT_FALSE(g.sweepEnds) << label;
+        if (label == "5.") {
+            sw.pause(atMs + 500);
+            sw.resume(atMs + 4500);
+            zeroMs += 4000;
+        }
+        x += 100;
+    }
+}
+
+TEST(PlotSweepTest, EachRunBeyondTheScaleBeginsThick) {
+    const PlotScale s = plotScaleFromTexts("100", "0.5", "10");
+    PlotSweep sw;
+    sw.start();
+    struct Step {
+        std::int64_t atMs;
+        double value;
+        PlotSegment want;
+    } steps[] = {
+        {0, 100, {0, 0, 0, 0, 2, false}},
+        // The ends of the scale are on it: drawn where they stand, no run.
+        {1000, 110, {0, 0, 100, 200, 2, false}},
+        {2000, 110, {100, 200, 200, 200, 2, false}},
+        {3000, 150, {200, 200, 300, 210, 2, false}},
+        {4000, 150, {300, 210, 400, 210, 1, false}},
+        {5000, 90, {400, 210, 500, -200, 2, false}},
+        {6000, 90, {500, -200, 600, -200, 2, false}},
+        {7000, 50, {600, -200, 700, -205, 2, false}},
+        {8000, 50, {700, -205, 800, -205, 1, false}},
+        {9000, 100, {800, -205, 900, 0, 2, false}},
+        {10000, 150, {900, 0, 1000, 210, 2, false}}, // a second run over range
+    };
+    for (const Step& st : steps) {
+        SCOPED_TRACE("at " + std::to_string(st.atMs));
+        expectSegment(sw.add(st.value, st.atMs, s), st.want);
+    }
+    EXPECT_FALSE(sw.sweepDone());
+}
+
+TEST(PlotSweepTest, ANewSweepTakesNothingFromTheLastOne) {
+    const PlotScale s = plotScaleFromTexts("100", "0.5", "10");
+    PlotSweep sw;
+    sw.start();
+    EXPECT_FALSE(sw.started());
+    sw.add(101, 1000, s);
+    EXPECT_TRUE(sw.started());
+    sw.pause(2000);
+    sw.resume(5000);
+    EXPECT_TRUE(sw.add(99, 15000, s).sweepEnds);
+    EXPECT_TRUE(sw.sweepDone());
+
+    sw.start();
+    EXPECT_FALSE(sw.started());
+    EXPECT_FALSE(sw.sweepDone());
+    // A dot again, not a line from where the last sweep ended.
+    expectSegment(sw.add(102, 20000, s), {0, 40, 0, 40, 2, false});
+    // The last sweep's pause is not taken off this one's time.
+    expectSegment(sw.add(100, 21000, s), {0, 40, 100, 0, 2, false});
+    EXPECT_EQ(sw.x(), 100);
+    EXPECT_EQ(sw.lastY(), 0);
 }
 
 TEST(PlotSweepTest, ElapsedTimeOfAnySizeAndATinySweepTime) {
@@ -186,12 +316,24 @@
         {-1e30, 0, 1, kUnderRange},
         {1e30, 0, 1e-30, kOverRange},
         {std::numeric_limits<double>::infinity(), 0, 1, kOverRange},
+        {-std::numeric_limits<double>::infinity(), 0, 1, kUnderRange},
         {5, 0, -1, 10}, // a negative width mirrors the bins
     };
     for (const Case& c : cases)
         EXPECT_EQ(graphBin(c.value, c.mid, c.small), c.bin)
             << c.value << " mid " << c.mid << " small " << c.small;
     EXPECT_FALSE(graphBin(std::numeric_limits<double>::quiet_NaN(), 0, 1).has_value());
+}
+
+TEST(GraphBinTest, EveryBinTakesWhatLiesNearItsCentre) {
+    struct Case {
+        double mid, small;
+    } cases[] = {{0, 1}, {10, 0.1}, {-2.5, 0.25}, {1000, 50}, {0, -1}};
+    for (const Case& c : cases)
+        for (int bin = 0; bin < kBins; ++bin)
+            for (double off : {-0.4, 0.0, 0.4})
+                EXPECT_EQ(graphBin(c.mid + (bin - kMidBin + off) * c.small, c.mid, c.small), bin)
+                    << "mid " << c.mid << " small " << c.small << " off " << off;
 }
 
 TEST(GraphScaleTest, EntriesAsTheOperatorTypesThem) {
@@ -229,6 +371,47 @@
     EXPECT_EQ(graphCountLabels(h)[1], "2") << "2.5 rounds to the even 2";
 }
 
+TEST(GraphScaleTest, AReadingCountsIntoTheBinItsLabelNames) {
+    struct Case {
+        const char* mid;
+        const char* small;
+    } cases[] = {{"10.0", "0.1"}, {"0", "1"}, {"-2.5", "0.25"}, {"1E2", "20"}, {"5", "-2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mid) + " " + c.small);
+        const GraphScaleEntry e = graphScaleFromTexts(c.mid, c.small, "10");
+        const Labels labels = graphValueLabels(e, readings::scaleDecimals(c.mid, c.small));
+        ASSERT_EQ(labels.size(), 7u);
+        Histogram h;
+        h.start(e);
+        int bin = 0;
+        for (const std::string& label : labels) {
+            const Histogram::Outcome o = h.add(labelNumber(label));
+            EXPECT_EQ(o.kind, Histogram::Kind::Counted) << label;
+            EXPECT_EQ(o.bin, bin) << label;
+            EXPECT_DOUBLE_EQ(o.count, 1) << label;
+            bin += 5;
+        }
+    }
+}
+
+TEST(GraphScaleTest, CountLabelsAreMultiplesOfTheRoundedStep) {
+    struct Case {
+        const char* top;
+        double step;
+    } cases[] = {{"10", 2}, {"7", 1}, {"7.5", 2}, {"12.5", 2}, {"17.5", 4}, {"22.5", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        Histogram h;
+        h.start(graphScaleFromTexts("0", "1", c.top));
+        EXPECT_DOUBLE_EQ(h.labelStep(), c.step);
+        double want = 0;
+        for (const std::string& label : graphCountLabels(h)) {
+            EXPECT_DOUBLE_EQ(labelNumber(label), want);
+            want += c.step;
+        }
+    }
+}
+
 TEST(HistogramTest, TheEleventhReadingDoublesTheAxis) {
     Histogram h;
     h.start(graphScaleFromTexts("10.0", "0.1", "10"));
@@ -244,6 +427,81 @@
     EXPECT_DOUBLE_EQ(h.scale(), 20);
     EXPECT_DOUBLE_EQ(h.height(h.count(15)), 550);
     EXPECT_EQ(graphCountLabels(h), (Labels{"0", "4", "8", "12", "16", "20"}));
+}
+
+TEST(HistogramTest, TheAxisDoublesEachTimeABarPassesItsTop) {
+    struct Case {
+        const char* top;
+        std::vector<int> growsAt; // the counts that double the axis
+        double wantScale;         // after 40 readings in one bin
+    } cases[] = {
+        {"1", {2, 3, 5, 9, 17, 33}, 64},
+        {"2.5", {3, 6, 11, 21}, 40},
+        {"7", {8, 15, 29}, 56},
+        {"10", {11, 21}, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        Histogram h;
+        h.start(graphScaleFromTexts("0", "1", c.top));
+        std::vector<int> grewAt;
+        for (int i = 1; i <= 40; ++i) {
+            const Histogram::Outcome o = h.add(0.0);
+            if (o.rescaled)
+                grewAt.push_back(i);
+            EXPECT_LE(h.height(o.count), 1000) << i;
+        }
+        EXPECT_EQ(grewAt, c.growsAt);
+        EXPECT_DOUBLE_EQ(h.scale(), c.wantScale);
+    }
+}
+
+TEST(HistogramTest, CountLabelsKeepTheirHeightsAsTheAxisGrows) {
+    Histogram h;
+    h.start(graphScaleFromTexts("0", "1", "10"));
+    for (int i = 1; i <= 100; ++i) {
+        if (!h.add(0.0).rescaled && i != 1)
+            continue;
+        const Labels labels = graphCountLabels(h);
+        ASSERT_EQ(labels.size(), 6u);
+        double y = 0;
+        for (const std::string& label : labels) {
+            EXPECT_DOUBLE_EQ(h.height(labelNumber(label)), y) << label << " after " << i;
+            y += 200;
+        }
+    }
+    EXPECT_DOUBLE_EQ(h.scale(), 160);
+}
+
+TEST(HistogramTest, TheTallestBarAloneMovesTheAxis) {
+    Histogram h;
+    h.start(graphScaleFromTexts("0", "1", "10"));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(h.add(0.0).rescaled);
+        EXPECT_FALSE(h.add(1.0).rescaled);
+    }
+    EXPECT_DOUBLE_EQ(h.scale(), 10) << "twenty readings, but no bar above ten";
+    EXPECT_TRUE(h.add(0.0).rescaled);
+    EXPECT_DOUBLE_EQ(h.height(h.count(16)), 500) << "the other bar shrinks with the axis";
+    EXPECT_FALSE(h.add(1.0).rescaled) << "eleven fit under twenty";
+}
+
+TEST(HistogramTest, ANewRunCountsFromZeroUnderItsOwnTop) {
+    Histogram h;
+    h.start(graphScaleFromTexts("0", "1", "1"));
+    for (int i = 0; i < 9; ++i)
+        h.add(0.0);
+    EXPECT_DOUBLE_EQ(h.scale(), 16);
+
+    h.start(graphScaleFromTexts("100", "0.5", "10"));
+    for (int i = 0; i < kBins; ++i)
+        EXPECT_EQ(h.count(i), 0) << i;
+    EXPECT_DOUBLE_EQ(h.scale(), 10);
+    EXPECT_EQ(h.add(0.0).kind, Histogram::Kind::Under) << "the new mid-scale counts";
+    const Histogram::Outcome o = h.add(100.0);
+    EXPECT_EQ(o.bin, kMidBin);
+    EXPECT_DOUBLE_EQ(o.count, 1);
+    EXPECT_FALSE(o.rescaled);
 }
 
 TEST(HistogramTest, OutOfRangeAndNoValueAreNotCounted) {
